When the end-to-end serial tests fail, they often give too little to find the cause. An unreadable trace passes for an empty one, and a script that could not be written goes unnoticed. A device that prints no port is only partly checked. The unplug test uses the session without looking at its construction error, and its failures show a bare number or "false".

Make these tests stop at a broken precondition and name it. Make failed comparisons, exit statuses and timing checks say what went wrong. Every existing expectation must stay as strict as it is.

These tests drive real processes over a pseudo-terminal, in one case for more than eleven seconds of real time. A failure may therefore depend on the machine and be hard to repeat, so the first failure message has to carry as much of the cause as it can. At present several checks either skip a precondition or report it in a form that says almost nothing.

The weakest point is `linesOf`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop, so a file that cannot be opened gives an empty vector, exactly as a trace without matching lines does. The check that `serial.txt` has no `!` lines compares that result with an empty vector, so a missing trace satisfies it. The comparison of the `<` lines of `held.txt` and `serial.txt` has the same flaw, because two missing traces compare equal.

I make `linesOf` throw `std::runtime_error` with the path when the file does not open, and again when the stream goes bad during reading. A plain end of file sets no bad bit, so a readable trace returns the same lines as before. An assertion inside `linesOf` is not an option, because GoogleTest's fatal assertions need a function that returns `void`. An exception is reported by GoogleTest as a failure of the test, and it still runs the destructors, so the background device is ended. `Processes.h` already throws the same type when a process cannot be started, so the style is not new here.

Opening the file is only half of it. A trace that opens but holds no `<` lines would still let the comparison of replies pass with nothing on either side. I therefore keep the replies of the serial run in a variable and expect it not to be empty. This is safe with the program as it stands: the link's trace writes a `<` line for reads, and the same test already expects good reads from the boards in the serial run's output.

The script has the mirror-image problem. It is written through a temporary `std::ofstream` whose state nobody examines. If the write fails, the program runs a missing or truncated script, and the test blames the program. `writeScript` closes the stream explicitly before it tests it, because buffered text may only reach the file on close, and an error at that moment is lost if the destructor does the closing.

Next come the comparisons of whole traces. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements, so a difference further on does not appear in the printed values. I add `sameLines`, which returns an assertion result and uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. For `> A`, `> B` against `> A`, `> C`, the present check prints both lists. The new one says that line 2 differs, got `> B`, want `> C`, with both line counts.

If one list is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced. The small `show` lambda handles that and gives "(no more lines)" instead. Equality is still decided by comparing the two complete vectors, so `sameLines` accepts exactly what `EXPECT_EQ` accepts. The line number counts within the filtered lists and not within the trace file, and the comment above the function says so.

Exit statuses deserve words too. `Run::status` is -1 when the program did not exit normally, which a bare "-1" does not explain, and the device listing test does not print the output beside its statuses at all. `endedWell` accepts only 0, as the present checks do. For status 3 it reports "exit status 3" and then the output, and for -1 it reports "did not exit normally" and then the output. The three runs of the session and both listings use it.

The device's first line matters because everything after it depends on it. `Child::line` returns an empty string when nothing came, and the present prefix check then prints an empty value. The listing test has no check at this point: it runs the program with `serial:` and nothing behind it, and fails later on a text comparison that points at the listing. `namesPort` keeps the `/dev/pts/` prefix condition, separates an empty line from an unexpected one, and is used in both places. In the listing test I make it fatal, since asking an unnamed port proves nothing.

In the unplug test I keep the weaker condition that the line is not empty. That device is started with `--link`, and these lines do not establish whether it then prints the terminal or the link, so demanding a prefix there could reject a correct device. The message says that no line came, and the symlink check now prints the path it looked at.

The same test constructs `app::Session` and immediately calls `session.window()`. The session's header asks callers to check `error()` after construction, and `window()` dereferences a pointer that is probably null when construction failed. An unchecked error could then end the whole test binary instead of failing one test. Asserting that `error()` is empty before the first use of the window turns that into a readable reason. A failed `load()` may also come from a procedure's fault, so its message now includes the collected faults as well as the dialog texts.

After the timed loop, `EXPECT_TRUE(faults.empty())` says only that the value is false, although the vector already holds the fault lines. Comparing it with an empty vector tests the same thing and prints them. I also put the link health's status text and last failure into a `SCOPED_TRACE`, which costs nothing when the checks pass and accompanies each failure below it. It describes the state after the loop and not at the failing sample, so its text begins with "after the run".

The timing conditions themselves do not move. A sample at 3.2 seconds that is not answering fails the first condition both now and afterwards. Today its message ends in 3.2, and in the new form it says that the controller is not answering before it is pulled out, at 3.2 s. A sample at 9.5 seconds that is not answering still passes all three conditions, since it is past 8.8 and not past 10.0. That tolerance for the return of the controller is deliberate, and I have no ground to tighten it.

`has` changes its return type from `bool` to an assertion result that names the missing part. This helps most in the loop over the boards, where the expression text shows only the variable `board`. Its callers wrap it in `EXPECT_TRUE`, which takes either type, and the output they stream behind it still follows. I considered a separate self-test for these helpers, but the end-to-end cases exercise their success side, and their failure side only formats text. What has to hold is that each condition stays equal to the one it replaces or is stricter.

@@ -28,17 +28,61 @@
   return dir;
 }
 
+// Writes a script for the program; one that did not reach the file ends the test.
+void writeScript(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + file.string());
+}
+
+// The lines of a trace that start with the prefix. A trace that cannot be read ends the test: it
+// must not pass for one without such lines.
 std::vector<std::string> linesOf(const fs::path& file, char prefix) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the trace " + file.string());
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l[0] == prefix) lines.push_back(l);
   }
+  if (in.bad()) throw std::runtime_error("cannot read the trace " + file.string());
   return lines;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether two lists of lines are the same; a failure names the first line that differs, counted
+// within the lists.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("(no more lines)") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (at.first - got.begin() + 1) << " differs: got "
+         << show(at.first, got.end()) << ", want " << show(at.second, want.end()) << " ("
+         << got.size() << " lines against " << want.size() << ")";
+}
+
+// Whether the text holds the part; a failure names the part.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
+// Whether a program exited with status 0; a failure tells how it ended and what it printed.
+::testing::AssertionResult endedWell(const test::Run& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  const std::string how =
+      run.status < 0 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << how << "; its output:\n" << run.out;
+}
+
+// Whether the simulated device's first line names its pseudo-terminal.
+::testing::AssertionResult namesPort(const std::string& line) {
+  if (line.rfind("/dev/pts/", 0) == 0) return ::testing::AssertionSuccess();
+  if (line.empty()) return ::testing::AssertionFailure() << "the simulated device printed no port";
+  return ::testing::AssertionFailure() << "not a pseudo-terminal: \"" << line << "\"";
 }
 
 // Start-up, two boards, WRITE CONFIG, STARTCELLVOLT, READCELLVOLT, READ FLAG, READ TEMP, then a
@@ -51,10 +95,10 @@
 
 TEST(SimDevice, TheSessionOverAPseudoTerminalWritesWhatTheBuiltInStackGets) {
   const fs::path dir = workDir("e2e");
-  std::ofstream(dir / "s.txt") << kSession;
+  writeScript(dir / "s.txt", kSession);
   test::Child device({KB_SIMDEVICE, "--device", "sim:boards=2", "--exit-after", "60"});
   const std::string port = device.line();
-  ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+  ASSERT_TRUE(namesPort(port));
 
   const test::Run serial =
       test::run({KB_PROGRAM, "--headless", "--device", "serial:" + port, "--trace",
@@ -67,13 +111,15 @@
   const test::Run builtIn =
       test::run({KB_PROGRAM, "--headless", "--device", "sim:boards=2", "--trace",
                  (dir / "sim.txt").string(), "--script", (dir / "s.txt").string()});
-  ASSERT_EQ(serial.status, 0) << serial.out;
-  ASSERT_EQ(held.status, 0) << held.out;
-  ASSERT_EQ(builtIn.status, 0) << builtIn.out;
+  ASSERT_TRUE(endedWell(serial));
+  ASSERT_TRUE(endedWell(held));
+  ASSERT_TRUE(endedWell(builtIn));
   const std::vector<std::string> written = linesOf(dir / "serial.txt", '>');
-  EXPECT_EQ(written, linesOf(dir / "sim.txt", '>'));
-  EXPECT_EQ(linesOf(dir / "held.txt", '>'), written);
-  EXPECT_EQ(linesOf(dir / "held.txt", '<'), linesOf(dir / "serial.txt", '<'));
+  EXPECT_TRUE(sameLines(written, linesOf(dir / "sim.txt", '>')));
+  EXPECT_TRUE(sameLines(linesOf(dir / "held.txt", '>'), written));
+  const std::vector<std::string> replies = linesOf(dir / "serial.txt", '<');
+  EXPECT_FALSE(replies.empty()) << "the serial trace holds no replies to compare";
+  EXPECT_TRUE(sameLines(linesOf(dir / "held.txt", '<'), replies));
   // The balancer's WRITE, then its READ COMMAND.
   const auto write = std::find(written.begin(), written.end(), "> xXSA9S00S0FS00S0FxX");
   ASSERT_NE(write, written.end());
@@ -93,13 +139,14 @@
 TEST(SimDevice, ListDevicesAsksANamedPseudoTerminalForItsIdentity) {
   test::Child device({KB_SIMDEVICE, "--exit-after", "30"});
   const std::string port = device.line();
+  ASSERT_TRUE(namesPort(port));
   const test::Run named = test::run({KB_PROGRAM, "--list-devices", "serial:" + port});
-  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(endedWell(named));
   EXPECT_EQ(named.out, "serial  " + port +
                            "  -  (not a USB port)  serial -  no description to match; answers "
                            "\"IZ\" with \"QXM7140-2\", a known identity\n");
   const test::Run all = test::run({KB_PROGRAM, "--list-devices"});
-  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(endedWell(all));
   EXPECT_FALSE(all.out.empty());
 }
 
@@ -114,9 +161,9 @@
   const fs::path link = dir / "usb-KB771U-if00-port0";
   test::Child device({KB_SIMDEVICE, "--device", "sim:boards=3,fault=unplug:5:9", "--link",
                       link.string(), "--exit-after", "60"});
-  ASSERT_FALSE(device.line().empty());
+  ASSERT_FALSE(device.line().empty()) << "the simulated device printed no line";
   const auto started = Steady::now();
-  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link)) << "no symbolic link at " << link.string();
 
   SystemClock clock;
   std::ostringstream messages;
@@ -124,10 +171,12 @@
   app::Options options;
   options.device = "serial:" + link.string();
   app::Session session(options, clock, dialogs);
+  ASSERT_EQ(session.error(), "");
   std::vector<std::string> faults;
   session.window().setFaultReporter(
       [&](const form::Fault& f) { faults.push_back(app::faultLine(f)); });
-  ASSERT_TRUE(session.window().load()) << messages.str();
+  ASSERT_TRUE(session.window().load())
+      << messages.str() << "faults: " << ::testing::PrintToString(faults);
   auto& ctx = session.window().context();
   session.window().form().operatorSelect(*ctx.c.Combo1, 2);
   session.window().form().operatorClick(ctx.c.Command1[10]);
@@ -143,17 +192,23 @@
     if (samples.back().at > 6.0 && samples.back().at < 8.0) linkGone |= !fs::exists(link);
     if (backMicros < 0 && samples.back().at > 9.2) backMicros = clock.elapsedMicros();
   }
-  EXPECT_TRUE(faults.empty());
-  EXPECT_TRUE(linkGone);
+  SCOPED_TRACE("after the run: " + ctx.linkHealth.statusText() +
+               "; last failure: " + ctx.linkHealth.lastFailure());
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_TRUE(linkGone) << "the link stays while the controller is pulled out";
   EXPECT_GT(samples.size(), 50u) << "the cycle keeps ticking";
   for (const Sample& s : samples) {
-    EXPECT_TRUE(s.at >= 4.8 || s.answering) << s.at;
-    EXPECT_TRUE(s.at <= 5.6 || s.at >= 8.8 || !s.answering) << s.at;
-    EXPECT_TRUE(s.at <= 10.0 || s.answering) << s.at;
+    EXPECT_TRUE(s.at >= 4.8 || s.answering)
+        << "not answering before the controller is pulled out, at " << s.at << " s";
+    EXPECT_TRUE(s.at <= 5.6 || s.at >= 8.8 || !s.answering)
+        << "answering while the controller is pulled out, at " << s.at << " s";
+    EXPECT_TRUE(s.at <= 10.0 || s.answering)
+        << "not answering after the controller is plugged in again, at " << s.at << " s";
   }
   // Fresh cell readings of every board after the controller came back.
   for (int b = 0; b < 3; ++b) {
-    EXPECT_GT(ctx.linkHealth.board(b).lastGoodMicros[0], backMicros) << b;
+    EXPECT_GT(ctx.linkHealth.board(b).lastGoodMicros[0], backMicros)
+        << "no good cell reading of board " << b + 1 << " since the controller is back";
   }
   fs::remove_all(dir);
 }
